When a request body is streamed from `bodyFd` and an HTTP/2 server turns the stream away unprocessed, libcurl wants to send the request again. It cannot do so once part of the body has been read, because it has no way to take that body back, so an upload that would have succeeded on a second try fails. Such a body should be sent again from where it began. A pipe should manage this too while only a modest first part has been read. Where a requested resend is impossible, the error should say why, still as `unreachable`.

A streamed body today travels in one direction only. `perform` copies the descriptor into `transfer.fd` and the length into `transfer.left`, and registers `onRead` with libcurl as the read callback. Each call of `onRead` that delivers bytes reads them from the descriptor and subtracts their number from `left`. Nothing in `Transfer` records where the body started or how long it was in total, and no seek callback is set next to `CURLOPT_READFUNCTION` and `CURLOPT_READDATA`.

That is enough until libcurl has to send the request a second time. It does this when an HTTP/2 server refuses a stream without processing it, which is a normal way for a busy or restarting server to shed work. If some of the body has already been taken through the read callback, libcurl must rewind it first. With a custom read callback and no seek callback it has no means to do that, so it gives up with `CURLE_SEND_FAIL_REWIND`. That code is not one of the two that count as `notHTTP`, so the caller sees `unreachable`, although the server was reachable and was willing to take the request on another attempt.

Take a descriptor positioned at 4096 with a `bodySize` of 1000000, and a refusal that comes after 65536 bytes have been read. At present the descriptor then stands at 69632, `left` is 934464, and the exchange fails. With the change, libcurl calls `onSeek` with offset 0, the descriptor returns to 4096, `left` becomes 1000000 again, and the whole body goes out on the new stream.

The starting offset matters here. The interface promises that the body is read from the descriptor's current offset, so a rewind to the beginning of the file would send the wrong bytes whenever the caller had positioned it elsewhere. I therefore ask `lseek` for the current position before the exchange and keep it in `start`. The offsets libcurl passes are relative to the body, so `onSeek` adds `start` to them.

The natural alternative is to catch the failure in `perform` and run the exchange again from there. I prefer the callback, because libcurl already knows which refusals are safe to repeat and limits how often it tries. A loop of our own would have to work out the same thing from an error code, and it could repeat a request that the server had in fact processed. Loading the file into memory would also make it repeatable, but `bodyFd` exists precisely to avoid that.

A pipe or a socket needs separate treatment, since `lseek` fails on it and `start` is -1. For such a descriptor I keep a copy of what it has given, up to `maxKept`, which is 1 MiB. A server that refuses a stream usually does so on seeing the request's head, so little of the body has been read by then. The bound equals the upload buffer size that `perform` requests, and it keeps memory use fixed however long the body is. A regular file has a known offset, so nothing of it is copied.

Suppose a pipe carries a body of 300000 bytes and has delivered 65536 of them when the refusal arrives. `kept` then holds 65536 bytes, `replay` is also 65536, and `left` is 234464. After the seek, `replay` is 0 and `left` is 300000. If libcurl offers room for at least 65536 bytes, the next `onRead` call copies all of `kept`, which brings `left` back to 234464, and the following calls read from the pipe where it had stopped. If libcurl offers less room, the copy is spread over several calls, because `replay` tracks the progress.

The limit is inclusive: exactly 1048576 bytes are still kept, and the read that would exceed this total makes `keep` release the copy and set `keeping` to false. From that point a resend of that body is refused. Keeping a truncated copy would be useless, because the bytes after it could not be obtained from the pipe again.

`onSeek` also refuses once `mode` is no longer `undecided`. At that stage an answer has begun, and its body may already be in the response or its lines may have been handed to the caller. A second answer would then be appended to the first, or lines would be delivered twice. I do not expect libcurl to ask for a rewind so late, but the check is cheap and the damage would be hard to notice. An origin other than `SEEK_SET`, or an offset outside the body, is refused as well.

Each refusal stores its reason in `notAgain`, and `perform` reports it as "the body could not be sent again: " followed by that reason. For a long pipe the reason is "its descriptor cannot seek"; for a failing `lseek` it is the system's own description. The kind stays `unreachable`, which is what a failed rewind already yields, so code that branches on the kind is unaffected and only the text becomes more useful. The text is used only when `rc` reports a failure.

Two smaller points concern the rest of the exchange. A successful seek and a replayed chunk both set `lastMoved`, just as an ordinary read does, so the idle limit treats the second sending as activity. A body that is sent only once from a file gives the same reads as before, since `kept` stays empty and the new branch in `onRead` is never entered.

Tests should use a local HTTP/2 server that refuses the first stream after taking part of the body and accepts the second. One case should use a file positioned past its beginning and compare the received bytes with the expected range. Another should send a short body through a pipe, and a third should read more than 1 MiB from a pipe before the refusal and check both the kind and the text of the error. An exchange without any refusal should still deliver its body once, from a file and from a pipe.

@@ -47,8 +47,16 @@
   std::exception_ptr failure;  // what a line handler threw
   // The streamed body.
   int fd = -1;
+  int64_t size = 0;
   int64_t left = 0;
+  off_t start = -1;  // where the body begins in fd; -1 when fd cannot seek, as a pipe cannot
+  // What a descriptor that cannot seek has given, for as long as that stays within maxKept.
+  static constexpr size_t maxKept = 1 << 20;
+  std::string kept;
+  bool keeping = false;
+  size_t replay = 0;  // how much of `kept` the present sending has taken
   int readErrno = 0;
+  std::string notAgain;  // why the body could not be sent a second time
 };
 
 void endLine(Transfer& t) {
@@ -129,10 +137,31 @@
   return n;
 }
 
+// Remembers what a descriptor that cannot seek has given, or gives up once that passes maxKept.
+void keep(Transfer& t, std::string_view data) {
+  if (t.kept.size() + data.size() > Transfer::maxKept) {
+    t.keeping = false;
+    t.kept.clear();
+    t.kept.shrink_to_fit();
+    t.replay = 0;
+    return;
+  }
+  t.kept.append(data);
+  t.replay = t.kept.size();
+}
+
 size_t onRead(char* buffer, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   size_t want = std::min<int64_t>(static_cast<int64_t>(size * count), t.left);
   if (want == 0) return 0;
+  if (t.replay < t.kept.size()) {
+    // Sending again: first the bytes already taken from the descriptor, then the descriptor itself.
+    size_t n = t.kept.copy(buffer, want, t.replay);
+    t.replay += n;
+    t.left -= static_cast<int64_t>(n);
+    t.lastMoved = Clock::now();
+    return n;
+  }
   for (;;) {
     ssize_t n = ::read(t.fd, buffer, want);
     if (n < 0 && errno == EINTR) continue;
@@ -141,10 +170,33 @@
       t.readErrno = n < 0 ? errno : EIO;
       return CURL_READFUNC_ABORT;
     }
+    if (t.keeping) keep(t, std::string_view(buffer, static_cast<size_t>(n)));
     t.left -= n;
     t.lastMoved = Clock::now();
     return static_cast<size_t>(n);
   }
+}
+
+// Takes the streamed body back to `offset` when libcurl has to send the request again, as it does
+// when an HTTP/2 server turns the stream away unprocessed.
+int onSeek(void* user, curl_off_t offset, int origin) {
+  auto& t = *static_cast<Transfer*>(user);
+  auto refuse = [&t](const std::string& reason) {
+    t.notAgain = reason;
+    return CURL_SEEKFUNC_FAIL;
+  };
+  if (origin != SEEK_SET || offset < 0 || offset > t.size) return refuse("the offset is outside it");
+  // What was taken of one answer must not run into the next one.
+  if (t.mode != Transfer::Mode::undecided) return refuse("an answer had already begun");
+  if (t.start >= 0) {
+    if (::lseek(t.fd, t.start + offset, SEEK_SET) < 0) return refuse(std::strerror(errno));
+  } else {
+    if (!t.keeping || static_cast<size_t>(offset) > t.kept.size()) return refuse("its descriptor cannot seek");
+    t.replay = static_cast<size_t>(offset);
+  }
+  t.left = t.size - offset;
+  t.lastMoved = Clock::now();
+  return CURL_SEEKFUNC_OK;
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -285,10 +337,17 @@
   const auto& body = request.body;
   if (request.bodyFd) {
     transfer.fd = *request.bodyFd;
+    transfer.size = request.bodySize;
     transfer.left = request.bodySize;
+    // A second sending starts from the offset of now; a descriptor without one has its first bytes
+    // kept instead.
+    transfer.start = ::lseek(transfer.fd, 0, SEEK_CUR);
+    transfer.keeping = transfer.start < 0;
     curl_easy_setopt(c, CURLOPT_UPLOAD_BUFFERSIZE, 1024L * 1024);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, onRead);
     curl_easy_setopt(c, CURLOPT_READDATA, &transfer);
+    curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, onSeek);
+    curl_easy_setopt(c, CURLOPT_SEEKDATA, &transfer);
     if (m == "POST") {
       curl_easy_setopt(c, CURLOPT_POST, 1L);
       curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.bodySize));
@@ -324,6 +383,9 @@
   if (transfer.readErrno != 0) {
     throw Error(Error::Kind::setup, std::string("the body could not be read: ") + std::strerror(transfer.readErrno));
   }
+  if (rc != CURLE_OK && !transfer.notAgain.empty()) {
+    throw Error(Error::Kind::unreachable, "the body could not be sent again: " + transfer.notAgain);
+  }
   if (rc != CURLE_OK) {
     auto kind = rc == CURLE_WEIRD_SERVER_REPLY || rc == CURLE_UNSUPPORTED_PROTOCOL ? Error::Kind::notHTTP
                                                                                    : Error::Kind::unreachable;
